Eight C515 peripheral tests spell out the same startup by hand: check that the program built, load it, reset to address 0, run to a label. The repetition hides what differs between the tests, and each copy must keep the build check ahead of the load and the symbol lookup. When a run does not arrive, the assertion shows only a false `runUntil` expression. Please have that startup stated once and used by those eight tests, with a failure text that tells a failed build from a label not reached. What the tests check must stay the same.

Each of the eight tests creates an `Mcs51Rig` and goes through the same steps. It asserts `program.ok()`, calls `rig.load(program)`, calls `rig.resetAt(0)` and asserts that `rig.runUntil` reaches the address of a global symbol. Six of them run to `stop`, one runs to `wait` and one to `send`. Only that label changes, apart from the port test, which also sets `rig.bus.pins[1]` between the load and the reset.

The order of these steps matters, and the comment above `build` says why. An assembly error is recorded as a non-fatal failure and the program is returned anyway, so a caller has to check `ok()` before loading the program or looking up a symbol. `symbol` throws `std::out_of_range` for a missing name, so a test that forgets the check would end in an exception on top of the assembler's message. Today that rule is kept by repeating it in every test, and a new test has to copy it correctly.

I want one function in the anonymous namespace that takes the rig, the program and the label. It can sit directly after `build`, because it takes over the duty that the comment describes. `Mcs51Rig` already offers `load`, `resetAt` and `runUntil`, so the function only has to put them in the right order. Adding a method to the rig would be another route, but that header serves other tests as well, and the rule about `ok()` comes from this file's own `build`.

The rig should stay a local variable in each test and be passed by reference. `Mcs51Rig` deletes its copy constructor and copy assignment, and `bus.core` points at the rig's own core, so handing a rig around by value is not an option. A local rig also keeps the looped tests independent: every case still starts with an empty `serialOut` and a new core. `resetAt` clears the port writes and the external RAM but leaves the serial records alone, so sharing one rig between cases would change what those tests see.

For the return type I prefer `testing::AssertionResult` to `bool`. With a `bool`, a single `ASSERT_TRUE` would merge two different failures into one unexplained false. With an `AssertionResult`, the same `ASSERT_TRUE` prints a message that says which of the two happened. The assertion stays in the test body, so a failure still leaves the test at once. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a rig that is not ready.

Take a program that does not assemble. Under the present lines, `build` adds a failure with `p.error`, then `ASSERT_TRUE(program.ok())` fails and the test ends before `load`. Under the new lines, `build` adds the same failure, the function returns early with "the program did not build", and the test ends before `load` as well. The symbol lookup is not reached in either form.

Now take the serial test that waits at `wait`. Today `runUntil` receives the address of `wait`, and if PC does not arrive within the default `maxCycles` of 10000000, the assertion reports only that the expression is false. Under the new lines the same address and the same default limit apply, but the text says that PC did not reach `wait` within the cycle limit. When PC does arrive, the rig is in the same state as before, because the same three calls run in the same order.

The port test needs a closer look, since its pin setup moves from after the load to before it. `load` replaces only the code image and the two code windows, and `resetAt` resets the core, zeroes the external RAM, clears `portWrites` and sets PC. Neither writes to `pins`, so `pins[1]` still holds 0x0F when the program starts. With the latch at 0xAA, `mov a,P1` therefore still reads 0xAA & 0x0F, which is 0x0A.

The transmit test takes its `written` timestamp from `totalCycles` right after the run to `send`. Since the new function returns as soon as `runUntil` does and steps the core no further, the timestamp is taken at the same moment and the bounds on the frame time keep their meaning. The same holds for the tests that queue bytes in `serialIn` afterwards: the receiver is in the same state when the bytes arrive.

The comment above `build` has to change too, because it says that each caller asserts `ok()` itself, and that stops being true for these eight tests. A test that loads a program in some other way still needs its own check, so the comment should keep the rule and name the exception. I see no need for a new test: the existing expectations already pin down the state after startup, and they should all stay word for word. No new include is needed, as gtest is already in use and `std::string` appears throughout the file.

@@ -14,13 +14,28 @@
 namespace
 {
 	// An assembly error is recorded as a non-fatal failure and the program is still returned, so
-	// each caller has to assert ok() before loading it or looking up symbols.
+	// ok() has to be checked before loading it or looking up symbols. runToLabel does that itself;
+	// a test that loads the program on its own has to assert it.
 	Mcs51Program build(const std::string& body)
 	{
 		Mcs51Program p = assemble(std::string(kC515AsmHeader) + body, "periph");
 		if (!p.ok())
 			ADD_FAILURE() << p.error;
 		return p;
+	}
+
+	// Loads `program`, starts it at address 0 and runs it until PC is at the global `label`.
+	// Made for ASSERT_TRUE: the message tells a failed build from a label that was not reached.
+	// Pins and analog inputs set on the rig's bus beforehand are kept.
+	testing::AssertionResult runToLabel(Mcs51Rig& rig, const Mcs51Program& program, const std::string& label)
+	{
+		if (!program.ok())
+			return testing::AssertionFailure() << "the program did not build";
+		rig.load(program);
+		rig.resetAt(0);
+		if (!rig.runUntil({program.symbol(label)}))
+			return testing::AssertionFailure() << "PC did not reach " << label << " within the cycle limit";
+		return testing::AssertionSuccess();
 	}
 
 	// main: `setup`, then `nops` NOPs, then stop.
@@ -171,11 +186,8 @@
 	clr RI
 	sjmp wait
 )");
-	ASSERT_TRUE(program.ok());
-	Mcs51Rig rig;
-	rig.load(program);
-	rig.resetAt(0);
-	ASSERT_TRUE(rig.runUntil({program.symbol("wait")}));
+	Mcs51Rig rig;
+	ASSERT_TRUE(runToLabel(rig, program, "wait"));
 	const std::vector<uint8_t> bytes = {0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x55};
 	rig.bus.serialIn.assign(bytes.begin(), bytes.end());
 	// Six frames take 6 * 320 = 1920 cycles; the extra 100 leave room for the receiver to find the
@@ -193,11 +205,8 @@
 {
 	// The program only spins at stop after the setup, so RI stays set until the test clears it.
 	const Mcs51Program program = nopProgram(std::string(kSerialAt31250) + "\tmov SCON,#0x50\n", 0);
-	ASSERT_TRUE(program.ok());
-	Mcs51Rig rig;
-	rig.load(program);
-	rig.resetAt(0);
-	ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
+	Mcs51Rig rig;
+	ASSERT_TRUE(runToLabel(rig, program, "stop"));
 	C515& core = rig.core;
 	rig.bus.serialIn = {0x90, 0x45};
 	// 400 cycles hold the whole first frame and about 80 cycles of the second; the next 400 bring
@@ -242,11 +251,8 @@
 		char setup[64];
 		std::snprintf(setup, sizeof(setup), "\tmov SCON,#0x%02X\n", c.scon);
 		const Mcs51Program program = nopProgram(std::string(kSerialAt31250) + setup, 0);
-		ASSERT_TRUE(program.ok());
 		Mcs51Rig rig;
-		rig.load(program);
-		rig.resetAt(0);
-		ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
+		ASSERT_TRUE(runToLabel(rig, program, "stop"));
 		rig.bus.serialIn = {0x5A};
 		// Long enough for mode 3's eleven bits as well: 11 * 32 = 352 cycles.
 		rig.core.run(450);
@@ -279,11 +285,8 @@
 		// The DJNZ loop spends 40 cycles before the write, more than one 32-cycle bit, so the bit
 		// timer is already running when SBUF is loaded.
 		const Mcs51Program program = nopProgram(c.setup + "\tmov r7,#20\nspin:\tdjnz r7,spin\nsend::\tmov SBUF,#0x90\n", 400);
-		ASSERT_TRUE(program.ok());
 		Mcs51Rig rig;
-		rig.load(program);
-		rig.resetAt(0);
-		ASSERT_TRUE(rig.runUntil({program.symbol("send")}));
+		ASSERT_TRUE(runToLabel(rig, program, "send"));
 		const uint64_t written = rig.core.totalCycles;  // the write's own cycles count too
 		// The slowest case, 11 bits of 32 cycles, needs 352.
 		rig.core.run(400);
@@ -336,12 +339,9 @@
 		SCOPED_TRACE(c.instruction);
 		const Mcs51Program program = build(std::string("\t.org 0\nmain::\tmov P1,#0xAA\n\tmov a,#0xFF\n\tsetb c\n\t") + c.instruction
 			+ "\nnext:\nstop::\tsjmp stop\n");
-		ASSERT_TRUE(program.ok());
 		Mcs51Rig rig;
-		rig.load(program);
 		rig.bus.pins[1] = 0x0F;
-		rig.resetAt(0);
-		ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
+		ASSERT_TRUE(runToLabel(rig, program, "stop"));
 		EXPECT_EQ(rig.core.ports[1], c.latch);
 		ASSERT_FALSE(rig.bus.portWrites.empty());
 		// Instructions that only read the port also pass this, because the setup's MOV P1,#0xAA is
@@ -402,11 +402,8 @@
 	mov 0x32,PSW
 stop::	sjmp stop
 )");
-	ASSERT_TRUE(program.ok());
-	Mcs51Rig rig;
-	rig.load(program);
-	rig.resetAt(0);
-	ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
+	Mcs51Rig rig;
+	ASSERT_TRUE(runToLabel(rig, program, "stop"));
 	// ACC = 0x01 has one bit set, so P reads 1 after both the zero write and CLR P. ACC = 0x03 has
 	// two, so the 1 written in bit 0 of 0x19 is dropped and 0x18 remains.
 	EXPECT_EQ(rig.core.iram[0x30], 0x01);
@@ -443,11 +440,8 @@
 	mov 0x7F,#0x42
 stop::	sjmp stop
 )");
-	ASSERT_TRUE(program.ok());
-	Mcs51Rig rig;
-	rig.load(program);
-	rig.resetAt(0);
-	ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
+	Mcs51Rig rig;
+	ASSERT_TRUE(runToLabel(rig, program, "stop"));
 	rig.bus.serialIn = {0x21};
 	rig.core.run(400);
 	C515& core = rig.core;
@@ -491,11 +485,8 @@
 	pop SP
 stop::	sjmp stop
 )");
-	ASSERT_TRUE(program.ok());
-	Mcs51Rig rig;
-	rig.load(program);
-	rig.resetAt(0);
-	ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
+	Mcs51Rig rig;
+	ASSERT_TRUE(runToLabel(rig, program, "stop"));
 	// SP goes from 0x41 to 0x40 and is then overwritten with 0x25; storing before the decrement
 	// would leave 0x24.
 	EXPECT_EQ(rig.core.sp, 0x25);
